When ffmpeg reads back a different number of cues than a subtitle file should hold, the failure gives the two counts and ffmpeg's output, but nothing about the expected cues. A timing failure likewise does not say which text the cue carries. Both failures should identify the cue concerned, with its times and text, so the fault can be located from the test log. The checks should stay as strict as they are.

The comparison in the ffmpeg check first asserts that `cues.size()` equals `expected.size()` and streams `srt.out` as the only extra message. The assertion is fatal, so on a count mismatch the loop over the cues never runs. The log then shows two numbers and what ffmpeg wrote, while the expected cues appear nowhere. When the counts agree but a time is off, `EXPECT_NEAR` prints the numbers under a trace such as "cue 7", and the text of that cue is missing because the text check passes silently.

Suppose the expected cues are "Hello" from 0 to 500 ms, "there" from 500 to 900 ms and "you" from 900 to 1200 ms, and ffmpeg returns the first and the last. Today the message says 2 against 3 and prints the two cues that survived. I want it to begin with: first difference at cue 1: read 900.0 to 1200.0 ms "you", expected 500.0 to 900.0 ms "there". That points straight at the dropped cue. For a time that is off in the second cue with equal counts, the trace becomes: cue 1, expected 500.0 to 900.0 ms "there".

Printing the whole expected list next to `srt.out` would also work, but the reader would still have to align two lists by hand, and with one cue per word they can be long. Turning the count assertion into a non-fatal one is worse, because the loop indexes `expected[i]` for every read cue and would run past the end when ffmpeg returns too many. So the count check stays fatal, and a small helper walks both lists to the first position where they part.

That walk has to agree with the loop about what counts as equal. `EXPECT_NEAR` accepts a difference of exactly 1.0, so the helper compares with `<=`, and both take the tolerance from one constant so that they cannot drift apart. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is given as "none". This also covers an empty `cues`, where ffmpeg's output holds no timing line that the parser accepts. The position counts from zero, like the existing trace, so it is one lower than the number a cue usually has in SRT text. I print times with one decimal, since the expected values come from float seconds scaled by 1000 and need not be whole milliseconds.

Nothing changes for a passing run except that each trace string is a little longer to build. gtest evaluates the streamed message only when the assertion fails, so the walk costs nothing otherwise. `srt.out` remains in the message after the new line, because it is still the evidence when the parser rather than the subtitle file is at fault. I see no need for a separate test of the helper: it affects only failure text, and the same size, time and text checks still decide the result.

@@ -93,6 +93,32 @@
     }
   }
   return cues;
+}
+
+// SRT times come in whole milliseconds, so a 1 ms tolerance allows for rounding.
+constexpr double kCueToleranceMs = 1.0;
+
+// One cue as failure messages show it: 1250.0 to 1500.0 ms "word".
+std::string described(const Cue& cue) {
+  std::ostringstream line;
+  line.precision(1);
+  line << std::fixed << cue.startMs << " to " << cue.endMs << " ms \"" << cue.text << '"';
+  return line.str();
+}
+
+// Names the first cue (counted from 0) at which two lists of different length part. A list that
+// has ended there shows as "none".
+std::string firstDifference(const std::vector<Cue>& read, const std::vector<Cue>& expected) {
+  const auto same = [](const Cue& a, const Cue& b) {
+    return std::abs(a.startMs - b.startMs) <= kCueToleranceMs && std::abs(a.endMs - b.endMs) <= kCueToleranceMs &&
+           a.text == b.text;
+  };
+  std::size_t i = 0;
+  while (i < read.size() && i < expected.size() && same(read[i], expected[i])) ++i;
+  const auto at = [i](const std::vector<Cue>& cues) {
+    return i < cues.size() ? described(cues[i]) : std::string("none");
+  };
+  return "first difference at cue " + std::to_string(i) + ": read " + at(read) + ", expected " + at(expected);
 }
 
 std::shared_ptr<vostrane::TranscriptionResult> readJson(const fs::path& path) {
@@ -194,12 +220,11 @@
     const ToolRun srt = ffmpeg({"-v", "error", "-i", subtitles.string(), "-f", "srt", "-"}, subtitles.string() + ".srt");
     ASSERT_EQ(srt.exitCode, 0) << srt.err;
     const std::vector<Cue> cues = parseSrt(srt.out);
-    ASSERT_EQ(cues.size(), expected.size()) << srt.out;
+    ASSERT_EQ(cues.size(), expected.size()) << firstDifference(cues, expected) << "\n" << srt.out;
     for (std::size_t i = 0; i < cues.size(); ++i) {
-      SCOPED_TRACE("cue " + std::to_string(i));
-      // SRT times come in whole milliseconds, so a 1 ms tolerance allows for rounding.
-      EXPECT_NEAR(cues[i].startMs, expected[i].startMs, 1.0);
-      EXPECT_NEAR(cues[i].endMs, expected[i].endMs, 1.0);
+      SCOPED_TRACE("cue " + std::to_string(i) + ", expected " + described(expected[i]));
+      EXPECT_NEAR(cues[i].startMs, expected[i].startMs, kCueToleranceMs);
+      EXPECT_NEAR(cues[i].endMs, expected[i].endMs, kCueToleranceMs);
       EXPECT_EQ(cues[i].text, expected[i].text);
     }
   }
